The coin stub tests let some broken behaviour through. The particle check passes even if no burst starts the effect, because the effect already plays when the stub is enabled. A stack counts as burst when just one coin's body and the other coin's collider have changed, and a half-loosened stack still counts as not burst. Make these checks mean what they say. Also cover damage landing just short of and exactly on each health step, steps raised by saved levels, the squash on an empty stub, and each coin being paid once however the damage is split.

The rig adds a ParticleEffect to the stub and leaves its settings alone. By default playOnEnable is true and an effect plays whenever it is enabled. The rig probably activates the stub object before any hit, since the manager has to run, so the effect is already playing when the first test calls GetStubDamage. The later EXPECT_TRUE on isPlaying then proves nothing: a StubManager that never touched its particle would still pass.

The smallest cure is to set playOnEnable to false right where the rig adds the component. After that, isPlaying can become true only through a call to play, and in these tests the stub is the one to make it. I prefer this to stopping the effect inside the first test, because every test built on the rig then starts from a silent effect and nobody has to remember the extra step.

The second weakness is burst(). It reads the body of coin 0 and the collider of coin 1. Its comment explains that a burst reaching just the first coin should not pass, and that much is true. But suppose coin 0 is dynamic with gravity, while coin 1 has its collider on and is still kinematic. The present function returns true, although coin 1 would hang in the air. The same happens when coin 0 never gets its collider switched on.

The new burst() therefore looks at both coins and asks the same three things of each: not kinematic, gravity on, collider enabled. For the example above it returns false at coin 1. The header describes coins as kinematic bodies with disabled boxes until they burst, and a burst sends every coin of its stack flying, so the stricter question should hold for the program as it stands.

Making burst() stricter has a side effect on the negative checks. EXPECT_FALSE(s.burst(2)) passes as soon as any one property is missing, so a stack with one loose coin would satisfy it. Under the stricter function that check would become even easier to satisfy. I need a separate question for an untouched stack, one that holds only when both coins are still kinematic with their colliders off.

That is the job of atRest(). It does not look at useGravity, because a PhysicsBody has gravity on by default even while it is kinematic, so the flag says nothing about a resting coin. Wherever a test has said that stack 2 has not burst, it now says that stack 2 is at rest. This implies the earlier check and rules out the half-burst state as well.

In the first test, a hit of 6 on 10 health covers two steps of 2.5. I keep stacks 0 and 1 as the burst ones and require both 2 and 3 to be at rest. The forward speed of 4 is read today from a single coin, so I extend it to both coins of both burst stacks. The read stays immediately after the damage call, before a physics step can alter the velocity.

The second hit of that test brings the total to 7, short of 7.5, so it must not start the effect. To check that, I stop the effect with its clear argument before the hit and expect it to be still stopped afterwards. Without the stop, the effect from the first hit would still be playing and would hide the answer.

Next comes the boundary. The header says stack i bursts once the damage fraction reaches (i + 1) / n, and reaching is different from passing. I choose 8 health and four stacks, which gives a step of 2, and hit for 1 each time. The fractions are multiples of one eighth, exact in binary floating point, so no rounding can blur the comparison. The health left is also whole after every hit, which means the text check does not depend on how a fraction would be shown.

For stack 0, the first hit gives 1/8, below 1/4: the stack stays at rest, index is 0 and the text reads 7. The second gives 2/8, exactly the step: the stack bursts, index is 1 and the text reads 6. The pattern repeats up to a fraction of 1 and the text 0. The same loop follows the armature through Bottom, Middle, Top and the stub itself, where it stays for the fourth burst, so a climb at the wrong moment or by the wrong distance shows up at once.

Saved levels raise the health, but the test for that compares only the health and the text. If the steps were still derived from the health set in the rig, it would not notice. With level 10 the health is 14 and a step is 3.5. A hit of 3 would burst stack 0 under the old step of 2.5, so I expect that stack to be at rest and the text to read 11. One more point makes 4, which bursts stack 0 and leaves stack 1 alone.

The empty-stub test claims that the stub keeps reacting, yet it checks the sound and not the squash, and the header promises both. Two hits in the same frame could not separate the second squash from the first, so I let half a second pass and require the blend-shape weight to be back at 0. After the second hit I run eight frames and ask for a weight above 80. That is the measure the squash test probably uses too, as its frame comment suggests.

Payment needs its own case, because a single small hit cannot reveal a stack paid twice or skipped. I run three sequences against 10 health and eight coins, with the income level unset so that each coin pays 1. One hit of 10 banks 8. Hits of 6, 1 and 3 bank 4, 4 and 8. Hits of 25 and 3 bank 8 and 8. Two seconds follow each hit, enough for a delay that appears to be about a second and a half, and the second value in the last sequence shows that an empty stub pays nothing more. The nested sequences are why the test needs the vector header.

The zero-health test lets stack 2 stand for the stacks below it, which assumes the very order of bursting it should verify. I check all three stacks instead, at rest before the hit and burst after it, and expect index to be 3. I leave out the exact shape of the punch, because its kind and amplitude are not stated in the interface, and an assertion on them would be a guess. The new expectations rest on documented behaviour or on timings the tests already rely on, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
@@ -74,6 +75,8 @@
         bottom = &w.createObject("Bottom", &middle->transform());
         text = &w.createObject("Text", &o.transform()).addComponent<engine::TextMesh>();
         particle = &o.addComponent<engine::ParticleEffect>();
+        // An effect plays on enable by default, which would hide a burst that fails to start it.
+        particle->playOnEnable = false;
         stub = &o.addComponent<StubManager>();
         stub->StubParent = stacks;
         // The armature starts at the deepest level, which leaves two parents to climb before the
@@ -92,12 +95,27 @@
             .child(static_cast<std::size_t>(c))
             .object();
     }
-    // Looks at the body of one coin and the collider of the other, so a burst that reached just
-    // the first coin would not pass.
+    // True when both coins are loose: dynamic, pulled by gravity and with their colliders on.
     bool burst(int stack) {
-        const engine::PhysicsBody* body = coin(stack, 0).getComponent<engine::PhysicsBody>();
-        return !body->isKinematic() && body->useGravity() &&
-               coin(stack, 1).getComponent<engine::BoxCollider>()->enabled();
+        for (int c = 0; c < 2; ++c) {
+            const engine::PhysicsBody* body = coin(stack, c).getComponent<engine::PhysicsBody>();
+            if (body->isKinematic() || !body->useGravity() ||
+                !coin(stack, c).getComponent<engine::BoxCollider>()->enabled()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // True when neither coin has been touched. This asks for more than !burst(), which a stack with
+    // a single loose coin would satisfy too.
+    bool atRest(int stack) {
+        for (int c = 0; c < 2; ++c) {
+            if (!coin(stack, c).getComponent<engine::PhysicsBody>()->isKinematic() ||
+                coin(stack, c).getComponent<engine::BoxCollider>()->enabled()) {
+                return false;
+            }
+        }
+        return true;
     }
     float banked() { return rig.world.store().getFloat(game::Data::TotalCurrency, 0.0f); }
 };
@@ -113,16 +131,25 @@
     s.stub->GetStubDamage(6.0f);
     EXPECT_TRUE(s.burst(0));
     EXPECT_TRUE(s.burst(1));
-    EXPECT_FALSE(s.burst(2));
-    EXPECT_EQ(s.coin(0, 0).getComponent<engine::PhysicsBody>()->velocity().z, 4.0f);
+    EXPECT_TRUE(s.atRest(2));
+    EXPECT_TRUE(s.atRest(3));
+    for (int stack = 0; stack < 2; ++stack) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(s.coin(stack, c).getComponent<engine::PhysicsBody>()->velocity().z, 4.0f)
+                << "stack " << stack << ", coin " << c;
+        }
+    }
     EXPECT_EQ(s.stub->index, 2);
     EXPECT_EQ(s.stub->armature.get(), s.top);  // climbed one level per burst stack
     EXPECT_TRUE(s.particle->isPlaying());
     EXPECT_EQ(s.text->text(), "4");
 
-    // The total is now 7, still short of the 7.5 at which the third stack goes.
+    // The total is now 7, still short of the 7.5 at which the third stack goes. The effect is
+    // stopped first, to see that a hit without a burst does not start it.
+    s.particle->stop(true);
     s.stub->GetStubDamage(1.0f);
-    EXPECT_FALSE(s.burst(2));
+    EXPECT_TRUE(s.atRest(2));
+    EXPECT_FALSE(s.particle->isPlaying());
     EXPECT_EQ(s.stub->index, 2);
     EXPECT_EQ(s.stub->pastChildCount, s.stub->currentChildCount);
     EXPECT_EQ(s.text->text(), "3");
@@ -130,6 +157,33 @@
     EXPECT_EQ(s.stubSound->plays, 2);
 }
 
+// With 8 health in four stacks a step is 2, so of each two hits the first stops halfway and the
+// second lands exactly on the step.
+TEST(StubManager, EachStackBurstsWhenTheDamageReachesItsStepAndNotBefore) {
+    StubRig s(4, 8.0f);
+    // Where the armature is once 0, 1, 2, 3 and 4 stacks have burst.
+    engine::SceneObject* const climb[] = {s.bottom, s.middle, s.top, &s.stub->object(),
+                                          &s.stub->object()};
+    for (int stack = 0; stack < 4; ++stack) {
+        SCOPED_TRACE("stack " + std::to_string(stack));
+        s.stub->GetStubDamage(1.0f);
+        EXPECT_TRUE(s.atRest(stack));
+        EXPECT_FALSE(s.particle->isPlaying());
+        EXPECT_EQ(s.stub->index, stack);
+        EXPECT_EQ(s.stub->armature.get(), climb[stack]);
+        EXPECT_EQ(s.text->text(), std::to_string(7 - 2 * stack));
+
+        s.stub->GetStubDamage(1.0f);
+        EXPECT_TRUE(s.burst(stack));
+        EXPECT_TRUE(s.particle->isPlaying());
+        EXPECT_EQ(s.stub->index, stack + 1);
+        EXPECT_EQ(s.stub->armature.get(), climb[stack + 1]);
+        EXPECT_EQ(s.text->text(), std::to_string(6 - 2 * stack));
+        // Stopped again, so that the next burst has to start it.
+        s.particle->stop(true);
+    }
+}
+
 TEST(StubManager, AnEmptyStubKeepsReactingAndShowsZero) {
     StubRig s(4, 10.0f);
     s.stub->GetStubDamage(25.0f);
@@ -138,9 +192,14 @@
     }
     // 10 - 25 would be negative, but the text stops at 0.
     EXPECT_EQ(s.text->text(), "0");
+    // The first squash runs out here, so the second hit has to start its own.
+    s.rig.seconds(0.5f);
+    EXPECT_FLOAT_EQ(s.mesh->blendShapeWeight(0), 0.0f);
     s.stub->GetStubDamage(3.0f);
     EXPECT_EQ(s.stub->index, 4);
     EXPECT_EQ(s.text->text(), "0");
+    s.rig.frames(8);
+    EXPECT_GT(s.mesh->blendShapeWeight(0), 80.0f);
     // The hit on the empty stub still plays its sound, though the index stays at 4.
     EXPECT_EQ(s.stubSound->plays, 2);
 }
@@ -172,6 +231,31 @@
     }
 }
 
+// The stub holds eight coins worth 1 each. Two seconds follow every hit, enough for its coins to be
+// in, so the bank then shows the coins burst so far.
+TEST(StubManager, EachCoinIsPaidOnceHoweverTheDamageIsSplit) {
+    struct Hit {
+        float damage;
+        float banked;
+    };
+    const std::vector<std::vector<Hit>> runs = {
+        // All four stacks at once.
+        {Hit{10.0f, 8.0f}},
+        // Two stacks, then none, then the last two.
+        {Hit{6.0f, 4.0f}, Hit{1.0f, 4.0f}, Hit{3.0f, 8.0f}},
+        // More than the health, then a hit on the empty stub.
+        {Hit{25.0f, 8.0f}, Hit{3.0f, 8.0f}},
+    };
+    for (const std::vector<Hit>& run : runs) {
+        StubRig s(4, 10.0f);
+        for (const Hit& hit : run) {
+            s.stub->GetStubDamage(hit.damage);
+            s.rig.seconds(2.0f);
+            EXPECT_FLOAT_EQ(s.banked(), hit.banked) << "after a hit of " << hit.damage;
+        }
+    }
+}
+
 // The bonus is 2 * (level / 5) in whole numbers: level 9 still gives 12, and level 10 gives 14.
 TEST(StubManager, HealthGrowsByTwoForEveryFiveSavedLevels) {
     struct Case {
@@ -186,6 +270,19 @@
     }
 }
 
+TEST(StubManager, TheHealthAddedByTheLevelsRaisesTheSteps) {
+    StubRig s(4, 10.0f, 10);
+    // A stack stands for 14 / 4 = 3.5 health. Without the bonus it would be 2.5, and this hit would
+    // burst the first stack.
+    s.stub->GetStubDamage(3.0f);
+    EXPECT_TRUE(s.atRest(0));
+    EXPECT_EQ(s.text->text(), "11");
+    s.stub->GetStubDamage(1.0f);
+    EXPECT_TRUE(s.burst(0));
+    EXPECT_TRUE(s.atRest(1));
+    EXPECT_EQ(s.text->text(), "10");
+}
+
 TEST(StubManager, AHitSquashesTheSecondChildsMeshAndReleasesIt) {
     StubRig s(4, 10.0f);
     s.stub->GetStubDamage(1.0f);
@@ -202,8 +299,13 @@
     // The message is logged on creation, before the stub has been hit.
     EXPECT_TRUE(s.rig.logged(
         "StubManager on 'Stub': health is 0 or less, so the first hit bursts every stack"));
+    for (int stack = 0; stack < 3; ++stack) {
+        EXPECT_TRUE(s.atRest(stack)) << "stack " << stack;
+    }
     s.stub->GetStubDamage(1.0f);
-    // Stack 2 is the top one and bursts last, so it stands for the stacks below it.
-    EXPECT_TRUE(s.burst(2));
+    for (int stack = 0; stack < 3; ++stack) {
+        EXPECT_TRUE(s.burst(stack)) << "stack " << stack;
+    }
+    EXPECT_EQ(s.stub->index, 3);
     EXPECT_EQ(s.text->text(), "0");
 }
